The input tests pin down key hits well, but they leave out much of what the screens rely on. No test covers a mouse button's hit, the middle button arriving from SDL, input during a screen fade, flushing a frame's hits, editing text with other keys than a held letter, or the mouse over a box. The letterbox cases also skip the bottom and left bars. Please cover these documented rules, and check that a key can hit again after its release, so that a mistake in any of them fails a test. Only the tests should change.

The tests here cover the path from a system event to a query such as KeyHit, but the cover is uneven. The fixture for the input layer has one helper, Frame, which scripts a key and samples the input once. The hit tests are therefore about keys, and the mouse reaches the input layer in none of them. Menus and dialogs are clicked as much as they are typed at, so this is the half I want to fill in.

The expectations have to come from the documented contract, because this change only adds checks and the program stays as it is. The input header says that a hit lasts exactly one frame, that every query answers "not pressed" during a fade, and that FlushInput clears the hits of all keys and of mouse buttons 1 and 2 while the middle button's hit stays. It also says that text is cut to maxLength and that the rectangle test includes its edges. Each of these is a plain statement that a test can hold the code to.

I start with the SDL side. SDL numbers the middle button 2 and the right button 3, while the game uses 2 for right and 3 for middle, so this is an easy place to make a mistake. The quick-tap test checks that a held right button shows up as MouseDown(2), but it says nothing about button 3. A platform that dropped the middle button, or that set both 2 and 3 on a right press, would pass today.

I extend that test instead of writing a new one, because its frames already provide the moments I need. In the second frame only the right button is still held, so MouseDown(3) must be false there. In the last frame the right button goes up, and I let the middle button go down in the same frame. MouseDown(2) must then be false and MouseDown(3) true, which separates the two numbers in both directions.

The letterbox table has a point on the top bar and one on the right bar, but none on the bars opposite them. Clamping to zero and clamping to the last pixel are separate branches on each axis, so both ends deserve a case. For the 1280 x 1024 window the scale is 1.25 and the bars are 32 high. The point (100, 1020) gives 100 / 1.25 = 80 across and (1020 - 32) / 1.25 = 790.4 down, which lies past the canvas and has to land on row 767.

On the 1366 x 768 window the left bar is 171 wide and the canvas is shown one to one. The point (60, 300) is on that bar, so it has to give column 0 and keep row 300. Both new rows use the existing Case layout and the existing loop, so nothing else in that test moves.

For the input layer I add a ButtonFrame helper that mirrors Frame: it scripts one button and then calls UpdateInput. I considered giving Frame a second pair of parameters, but every existing call would then have to say something about a button it does not use. Two small helpers keep each test readable as a sequence of frames.

The existing key test goes from a release of KEY_SPACE straight to the next press. I add a check that the release frame itself is no hit. At the end of the same test 'A' has been held for a second frame, and there I let it go, expect KeyHeldDown to be false, and press it again. The second press has to hit, because a key that never armed again after its first use would pass the test as it stands.

The mouse test runs through the left, right and middle buttons. Each one is seen up first, then down, then still down. Only the pressed button may hit, and only in the first frame in which it is down. I leave out the case of a button that is already down when the program starts, because the header words the rule about having been seen up for keys, and I do not want to stretch it.

The fade test needs a state in which every query would answer yes without the fade, since a false answer proves nothing otherwise. So 'B' is pressed and kept down, and 'A' and the left button go down one frame later. With ScreenFade[1] at 1 or 2, KeyHit for 'A', KeyHeldDown for 'B' and MouseHit for the left button must all be false. Once the phase is back at 0, without a new sample, all three must be true, which shows that the fade was the reason for the refusal.

The flush test presses two keys and all three buttons in one frame and first asserts that the hits are there. After FlushInput the keys and buttons 1 and 2 must be quiet, while the middle button still reports its hit. That exception looks like an oversight to anyone tidying the code, so it is worth a check with a comment beside it. Then I sample one more frame with everything still held, because a flush must not make a held key or button hit a second time.

Text entry is so far represented by the repeat of a held letter. A small helper, Typed, presses a key afresh, calls TypeText and returns shell.TypedText. It releases the key at the end so that a key left down cannot disturb the next case. Starting from "AB", 'C' gives "ABC", '7' gives "AB7", space gives "AB " and backspace gives "A". With a maxLength of 2, 'C' leaves "AB", and KEY_F5 changes nothing. I do not check the Nordic letters, because their byte encoding in the text is something I would have to guess.

For MouseOver I use a box at (200, 100) that is 100 wide and 40 high. The corners (200, 100) and (300, 140) count as inside because the edges are inclusive, while (301, 120) and (250, 141) are one pixel beyond and must not count. On the left and above I step ten pixels away instead of one. MouseOver is built on a rectangle test, and the header does not say how large a rectangle stands for the pointer, so a check one pixel to the left could depend on that detail.

No existing check is loosened or dropped, and the comment at the top of the tests has to name the wider scope. The new tests build on ScriptButton, ScriptMouse and ScriptKey, which the platform offers for scripted input and which FakePlatform inherits. The tests take no new includes: the standard string types they use already come in through the platform headers.

@@ -1,6 +1,7 @@
-// The input layer (hits, arming and the typing repeat); the SDL
-// platform's event handling (quick taps, keyboard layouts); and the mouse
-// mapped back from the letterboxed window onto the canvas.
+// The input layer (hits of keys and mouse buttons, arming, fades, flushes,
+// text entry with its repeat, and the mouse over a box); the SDL platform's
+// event handling (quick taps, button numbers, keyboard layouts); and the
+// mouse mapped back from the letterboxed window onto the canvas.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,15 @@
   platform.PumpEvents();
   EXPECT_FALSE(platform.MouseDown(1));
   EXPECT_TRUE(platform.MouseDown(2));
+  EXPECT_FALSE(platform.MouseDown(3));
   EXPECT_FALSE(platform.KeyDown(13));
   EXPECT_TRUE(platform.KeyDown(192));
   Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);  // SDL's button 2 is the game's 3
   PushKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON);
   platform.PumpEvents();
   EXPECT_FALSE(platform.MouseDown(2));
+  EXPECT_TRUE(platform.MouseDown(3));
   EXPECT_FALSE(platform.KeyDown(192));
 }
 
@@ -135,10 +139,12 @@
       {"top left", 0, 32, 1280, 1024, 1280, 1024, 0, 0},
       {"bottom right", 1279, 991, 1280, 1024, 1280, 1024, 1023, 767},
       {"top bar", 100, 5, 1280, 1024, 1280, 1024, 80, 0},
+      {"bottom bar", 100, 1020, 1280, 1024, 1280, 1024, 80, 767},
       // Wider: the left bar is 171 wide, then one pixel per pixel.
       {"left edge", 171, 0, 1366, 768, 1366, 768, 0, 0},
       {"right edge", 1194, 767, 1366, 768, 1366, 768, 1023, 767},
       {"right bar", 1360, 300, 1366, 768, 1366, 768, 1023, 300},
+      {"left bar", 60, 300, 1366, 768, 1366, 768, 0, 300},
       // High density: the window has half as many points as output pixels.
       {"high density", 256, 192, 512, 384, 1024, 768, 512, 384},
       // Outside the window altogether (a drag past its edge).
@@ -161,6 +167,21 @@
     platform.ScriptKey(code, down);
     UpdateInput(shell);
   }
+
+  // The same for a mouse button.
+  void ButtonFrame(int button, bool down) {
+    platform.ScriptButton(button, down);
+    UpdateInput(shell);
+  }
+
+  // What a fresh press of the key makes of `text`.
+  std::string Typed(int code, std::string_view text, int maxLength) {
+    Frame(code, false);
+    Frame(code, true);
+    TypeText(shell, text, maxLength);
+    platform.ScriptKey(code, false);
+    return shell.TypedText;
+  }
 };
 
 TEST_F(InputTest, ADownKeyAtStartAndAHeldKeyHitOnlyAfterARelease) {
@@ -168,6 +189,7 @@
   Frame(KEY_SPACE, true);
   EXPECT_FALSE(KeyHit(shell, KEY_SPACE));
   Frame(KEY_SPACE, false);
+  EXPECT_FALSE(KeyHit(shell, KEY_SPACE));
   Frame(KEY_SPACE, true);
   EXPECT_TRUE(KeyHit(shell, KEY_SPACE));
   Frame('A', false);
@@ -176,6 +198,62 @@
   Frame('A', true);
   EXPECT_FALSE(KeyHit(shell, 'A'));
   EXPECT_TRUE(KeyHeldDown(shell, 'A'));
+  // Let go and pressed again, it hits again.
+  Frame('A', false);
+  EXPECT_FALSE(KeyHeldDown(shell, 'A'));
+  Frame('A', true);
+  EXPECT_TRUE(KeyHit(shell, 'A'));
+}
+
+TEST_F(InputTest, AMouseButtonHitsAloneAndOncePerPress) {
+  const int buttons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+  for (int pressed : buttons) {
+    ButtonFrame(pressed, false);
+    EXPECT_FALSE(MouseHit(shell, pressed)) << pressed;
+    ButtonFrame(pressed, true);
+    for (int button : buttons) EXPECT_EQ(MouseHit(shell, button), button == pressed) << button;
+    ButtonFrame(pressed, true);
+    EXPECT_FALSE(MouseHit(shell, pressed)) << pressed;
+    ButtonFrame(pressed, false);
+  }
+}
+
+TEST_F(InputTest, NothingIsPressedWhileAScreenFades) {
+  // B is held; A and the left button go down a frame later.
+  Frame('B', false);
+  Frame('B', true);
+  platform.ScriptButton(MOUSE_LEFT, true);
+  Frame('A', true);
+  for (int phase : {1, 2}) {
+    shell.ScreenFade[1] = phase;
+    EXPECT_FALSE(KeyHit(shell, 'A')) << phase;
+    EXPECT_FALSE(KeyHeldDown(shell, 'B')) << phase;
+    EXPECT_FALSE(MouseHit(shell, MOUSE_LEFT)) << phase;
+  }
+  // Without the fade the same frame answers yes to all three.
+  shell.ScreenFade[1] = 0;
+  EXPECT_TRUE(KeyHit(shell, 'A'));
+  EXPECT_TRUE(KeyHeldDown(shell, 'B'));
+  EXPECT_TRUE(MouseHit(shell, MOUSE_LEFT));
+}
+
+TEST_F(InputTest, AFlushClearsTheFramesHitsButTheMiddleButtons) {
+  UpdateInput(shell);  // everything is seen up
+  for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) platform.ScriptButton(button, true);
+  platform.ScriptKey(KEY_ENTER, true);
+  Frame('A', true);
+  ASSERT_TRUE(KeyHit(shell, 'A') && KeyHit(shell, KEY_ENTER));
+  ASSERT_TRUE(MouseHit(shell, MOUSE_LEFT) && MouseHit(shell, MOUSE_RIGHT));
+  FlushInput(shell);
+  EXPECT_FALSE(KeyHit(shell, 'A'));
+  EXPECT_FALSE(KeyHit(shell, KEY_ENTER));
+  EXPECT_FALSE(MouseHit(shell, MOUSE_LEFT));
+  EXPECT_FALSE(MouseHit(shell, MOUSE_RIGHT));
+  EXPECT_TRUE(MouseHit(shell, MOUSE_MIDDLE));  // left alone on purpose
+  // Still held in the next frame, they do not hit a second time.
+  UpdateInput(shell);
+  EXPECT_FALSE(KeyHit(shell, 'A'));
+  EXPECT_FALSE(MouseHit(shell, MOUSE_LEFT));
 }
 
 TEST_F(InputTest, HeldLetterTypesOnceThenRepeatsFromTheTwentyFifthFrame) {
@@ -191,5 +269,35 @@
   EXPECT_EQ(typedOn, (std::vector<int>{1, 25, 26, 27, 28, 29, 30}));
 }
 
+TEST_F(InputTest, TextEntryAppendsDeletesAndKeepsToTheLongestLength) {
+  EXPECT_EQ(Typed('C', "AB", 100), "ABC");
+  EXPECT_EQ(Typed('7', "AB", 100), "AB7");
+  EXPECT_EQ(Typed(KEY_SPACE, "AB", 100), "AB ");
+  EXPECT_EQ(Typed(KEY_BACKSPACE, "AB", 100), "A");
+  EXPECT_EQ(Typed('C', "AB", 2), "AB");         // already full
+  EXPECT_EQ(Typed(KEY_F5, "AB", 100), "AB");  // not a key that types
+}
+
+TEST_F(InputTest, TheMouseIsOverABoxUpToAndOnItsEdges) {
+  struct Case {
+    const char* where;
+    int x, y;
+    bool over;
+  };
+  const Case cases[] = {
+      {"inside", 250, 120, true},
+      {"top left corner", 200, 100, true},
+      {"bottom right corner", 300, 140, true},
+      {"just right of it", 301, 120, false},
+      {"just below it", 250, 141, false},
+      {"left of it", 190, 120, false},
+      {"above it", 250, 90, false},
+  };
+  for (const Case& c : cases) {
+    platform.ScriptMouse(c.x, c.y);
+    EXPECT_EQ(MouseOver(shell, 200, 100, 100, 40), c.over) << c.where;
+  }
+}
+
 }  // namespace
 }  // namespace vv
